When no voice adds any frames to a device block, the mixer still converts an accumulator full of zeros. A voice mixed in place also counts as added when its request yields only silence. Such blocks should be written directly as silence, with identical output and stream reports, so that an idle mixer costs less audio-thread time.

MixPiece clears m_MixBuffer, lets every voice in the list mix itself, reports ended streams, and then always runs convert or convertWide over 2 * frames samples. If every voice is stopped or has zero gain, nothing reaches the accumulator, so the conversion only turns zeros into zeros. The information needed to notice this already exists: m_nAddedSinceSpill and m_bSpilled are both reset at the start of the piece, and together they tell whether anything has been added.

Both fields have to be tested, because the header describes the wide store as the place where a sum goes when the int32 accumulator must be emptied, so a zero count after a spill does not mean silence. The count is also too generous in MixInPlace: it grows by gain != 0, even when NextRun returns null data at once and AddFrames is never called. I therefore want it to grow only when AddFrames has run for that request. Scanning the accumulator for nonzero values would also find silence, but it would read the whole buffer again, which is the work I want to avoid. The initial clear stays, because voices add onto the buffer.

Take a piece of 1024 frames with one stopped voice. At present convert processes 2048 zero accumulators; with the change, 2048 zero samples are filled straight into out. Now take a playing in-place voice with gain 256 whose source delivers only silence. At present the count becomes 1 and convert runs; with the change the count stays 0 and the fill is used. If that voice delivers 10 frames before the silence, the count is 1 in both cases and convert runs as before.

The shortcut has to come after ReportEndedStreams, because a stream may end in a block that adds nothing, and its report must still go out. Zero still counts the silent frames and EndRequest still decides the result, so voice progress does not change. A test should prefill the output with nonzero samples, render with no voices, with a muted voice and with a silent in-place source, and expect all zeros each time. It should also check that a muted stream still reports its end.

@@ -39,6 +39,13 @@
   for (dsBuffer* voice = m_pBuffers; voice != nullptr; voice = voice->m_pNext) MixVoice(voice, frames);
 
   if (last) ReportEndedStreams();
+
+  // No voice added a frame: the sum is zero throughout, and so is the output.
+  // Stopped and muted voices stay in the list, so such blocks are common.
+  if (!m_bSpilled && m_nAddedSinceSpill == 0) {
+    std::fill(out, out + 2 * frames, 0);
+    return;
+  }
 
   const sonomix_kernels::Table& k = sonomix_kernels::ActiveKernels();
   if (m_bSpilled)
@@ -123,6 +130,9 @@
   int channels = source->m_nChannels;
   int repeat = frequency == 22050 ? 2 : 1;
   int gain = Gain(voice->GetVolume());
+  // Whether the accumulator was touched: a request that is silence from its
+  // first frame on leaves it as it was and does not count as a voice added.
+  int added = 0;
   for (int done = 0; done < frames;) {
     const unsigned char* data;
     int n = NextRun(source, frames - done, status == 2, &data);
@@ -130,10 +140,13 @@
       source->Zero(nullptr, n);
       break;
     }
-    if (gain != 0) AddFrames(data, outputFirst + repeat * done, n, frequency, channels, gain);
+    if (gain != 0) {
+      AddFrames(data, outputFirst + repeat * done, n, frequency, channels, gain);
+      added = 1;
+    }
     done += n;
   }
-  m_nAddedSinceSpill += gain != 0;
+  m_nAddedSinceSpill += added;
   return voice->EndRequest(status);
 }
 
